The row that wraps a dialog control matches it only at the moment of wrapping. When the control is hidden, the row stays shown and can leave a gap in the dialog's layout. Later changes to the control's size policy or maximum width are ignored, and its maximum height never reaches the row. Companions are not placed next to the control in the tab order either.

The row should be hidden and shown with its control, follow its size policy and limits as they change while staying tall enough for the companions, and let Tab go from the control through its focusable companions.

The row exists so that the dialog can treat a control and its companions as one thing in the control's old place. For that to work, whatever the surrounding layout asks of the control has to be answered by the row, because the row is now the widget in the slot. Today the constructor answers once, with the values that hold at wrapping time, and nothing refreshes them afterwards.

Visibility is the plainest case. The constructor makes an unconditional `m_row->show()` call just before it installs the event filter, even when `hidden` is true. The event filter reacts to `ShowToParent` and `HideToParent` on the control by calling `Mirror` for each companion, but it does nothing to the row. Once the control is hidden, the row is a shown widget with nothing shown inside it. A Qt layout skips hidden widgets, but it does not skip a shown one that happens to be empty, so the spacing around the slot remains, and with an expanding size policy the row can even claim spare room.

Sizing has the same flaw. The constructor adds a trailing stretch if `maximumWidth()` is below `QWIDGETSIZE_MAX`, and it copies the size policy. Suppose a control is wrapped with a maximum width of 80 and the limit is lifted later. The row still holds the control with stretch 1 followed by a spacer with stretch 1, so the two share the spare width and the control does not fill the row. In the opposite direction, a control that is limited to 80 after wrapping has no spacer behind it, and its companions are no longer kept close beside it.

The maximum height is not passed on at all. A control limited to 20 pixels with a preferred vertical policy would cap its slot at 20 if it sat there directly. The row has no such cap, so a vertical layout may hand it spare height that the bare control would have refused.

The last part is the keyboard. `Add` puts the companion after the control in the row's layout, but it never touches the focus chain. Qt appends a widget to that chain when it is created, and companions are probably created after the template's own controls. With a chain of name, control, OK, a companion box would then land after OK, although on screen it sits right beside the control.

I want one function that computes the row's sizing from the control's present state, and I want to call it wherever that state may have changed. `MatchSizing` adds or deletes the trailing stretch, copies the size policy and sets the maximum height. The constructor uses it too, so the initial values and the later ones follow the same rule. It is a free function in the unnamed namespace, because it needs only the row and the control and should not require a change to the class declaration.

The trailing stretch needs no stored flag. `Add` already finds it by asking whether the last item is a spacer, and `TrailingStretchIndex` gives that test a name and returns the index, or -1 if there is no stretch. `insertWidget` treats a negative index as "append", so `Add` can pass the result straight through. For a row of control and stretch the index is 1 and the companion goes between them. For a row with only the control it is -1 and the companion goes last, as happens now.

The maximum height cannot simply be copied, because a companion may be taller than the control's limit. With a control limited to 20 and a spin box whose size hint is 24, a plain copy would squash the spin box. Taking the larger of the control's maximum height and the row layout's size hint gives 24 here, and 20 when no companion needs more. A control without a limit yields `QWIDGETSIZE_MAX`, which leaves the row as unlimited as it is today. The hint counts only shown companions, so `Add` has to call `MatchSizing` after `Mirror` has set the companion's visibility.

The remaining question is how to hear about size changes. Qt sends the control no event of its own for a new size policy or limit, but it invalidates the layout of the control's parent, and that layout posts a `LayoutRequest` to the row. I therefore install the filter on the row as well. While the row is not visible such requests may not be posted again, so I also handle the row's `Show` event. The alternative is a public refresh call for owners, but they would have to remember it after every size change, and the row can find out by itself.

This must not loop. Setting a size policy or a maximum that is already in place does nothing in Qt, and both setters notify the layout around the row, not the one inside it. Only adding or deleting the stretch invalidates the inner layout. That causes one more `LayoutRequest`, which then finds the stretch already right. One gap is left in the signal: a control with both width and height fixed may not announce a change of policy alone, and the row then picks it up at its next `Show` or at the next layout request.

For visibility I rely on the control's `isHidden()`, which reflects its own setting and not that of its ancestors. This matters because hiding the row makes the control invisible too. When the dialog calls `show()` on the control inside a hidden row, Qt clears the control's own hidden state and sends `ShowToParent` anyway, so the filter runs and can show the row again. I mirror the companions first and change the row last, so that the row appears or disappears as a whole. The row's own `Show` event only triggers the sizing, since changing visibility from inside it would invite recursion.

For the tab order, each new companion goes after the last companion that accepts focus, or after the control if there is none. The number edit box adds a spin box and then a slider, so the chain should become control, spin box, slider, and then whatever came after the control. `setTabOrder` does nothing if either widget has the `NoFocus` policy, so a purely decorative companion is skipped as an anchor, and a control that takes no focus leaves the chain as it was.

On destruction the row's filter has to go before the control is moved out, in the same way as the control's filter. The row pointer is checked just before that point, so a dialog that has already taken the row with it is still safe. `Forget` is called by the owning control during dialog teardown, and once it has cleared the pointers the filter's comparison with `m_row` can no longer match, so late events on the row are harmless.

Tests should pin each of these down. With a control in a vertical layout, hiding it should make `GetRow()->isHidden()` true, and showing it should reverse that; wrapping an already hidden control should give a hidden row. Raising the maximum width from 80 to `QWIDGETSIZE_MAX` and processing events should leave no spacer at the end of the row, and lowering it again should bring the spacer back behind the companions. A further case should check the height with one companion taller than the control's limit, and a last one should walk `nextInFocusChain()` from the control through two focusable companions. That walk should allow for inner widgets, such as the line edit of a spin box.

@@ -2,7 +2,10 @@
  * Wraps a dialog control in a horizontal row widget that takes the control's place, either its
  * slot in the parent's layout or its geometry, and moves the control into the row so companions
  * can follow it. An event filter on the control copies the control's own enabled and hidden state
- * to every companion. The destructor reverses the swap and deletes the row, and with it the
+ * to every companion. The row goes on standing in for the control in the dialog: it is hidden and
+ * shown with the control, follows the control's size policy and limits when they change, and puts
+ * its companions right after the control in the tab order.
+ * The destructor reverses the swap and deletes the row, and with it the
  * companions. When the dialog is already tearing everything down, Forget must be called first so
  * the destructor returns without touching anything.
  */
@@ -30,13 +33,51 @@
     return nullptr;
 }
 
+// Index of the stretch that ends the row, or -1 when the row has none.
+int TrailingStretchIndex(const QHBoxLayout* rowLayout)
+{
+    const int last = rowLayout->count() - 1;
+    return last >= 0 && rowLayout->itemAt(last)->spacerItem() ? last : -1;
+}
+
+// Gives the row the sizing its control has now, so the layout around the row treats it as it would
+// treat the control. Does nothing when the row matches already, so it can run on every layout
+// request of the row.
+void MatchSizing(QWidget* row, const QWidget* control)
+{
+    auto* rowLayout = static_cast<QHBoxLayout*>(row->layout());
+    // A control that cannot grow keeps its companions beside it, not
+    // pushed to the far end of the row.
+    const bool canGrow = control->maximumWidth() >= QWIDGETSIZE_MAX;
+    const int stretchIndex = TrailingStretchIndex(rowLayout);
+    if (canGrow && stretchIndex >= 0)
+        delete rowLayout->takeAt(stretchIndex);
+    else if (!canGrow && stretchIndex < 0)
+        rowLayout->addStretch(1);
+    row->setSizePolicy(control->sizePolicy());
+    // The row is no taller than the control may be, unless a companion needs the height.
+    row->setMaximumHeight(qMax(control->maximumHeight(), rowLayout->sizeHint().height()));
+}
+
+// The widget a new companion follows in the tab order: the last companion that takes the focus, or
+// the control when there is none.
+QWidget* LastTabStop(QWidget* control, const QList<QPointer<QWidget>>& companions)
+{
+    for (int i = companions.size() - 1; i >= 0; --i) {
+        QWidget* companion = companions.at(i);
+        if (companion && companion->focusPolicy() != Qt::NoFocus)
+            return companion;
+    }
+    return control;
+}
+
 }  // namespace
 
 QelControlRow::QelControlRow(QWidget* control) : m_control(control)
 {
     QWidget* parent = control->parentWidget();
-    // Read before reparenting, since moving the control into the row hides it; the control's
-    // visibility is set back from this further down.
+    // Read before reparenting, since moving the control into the row hides it; the visibility of
+    // both the control and the row is set from this further down.
     const bool hidden = control->isHidden();
     m_row = new QWidget(parent);
     m_row->setObjectName(control->objectName() + QStringLiteral("_row"));
@@ -57,16 +98,13 @@
         m_row->setGeometry(m_geometry);
     }
     rowLayout->addWidget(control, 1);
-    // A control that cannot grow keeps its companions beside it, not
-    // pushed to the far end of the row.
-    if (control->maximumWidth() < QWIDGETSIZE_MAX)
-        rowLayout->addStretch(1);
     control->setVisible(!hidden);
-    // The row takes the control's size policy, so the parent layout sizes the row as it sized the
-    // control.
-    m_row->setSizePolicy(control->sizePolicy());
-    m_row->show();
+    MatchSizing(m_row, control);
+    // A shown row without shown widgets would still take up its slot in the parent layout.
+    m_row->setVisible(!hidden);
     control->installEventFilter(this);
+    // A new size policy or limit of the control reaches the row as a layout request.
+    m_row->installEventFilter(this);
 }
 
 QelControlRow::~QelControlRow()
@@ -75,6 +113,7 @@
         m_control->removeEventFilter(this);
     if (!m_row)
         return;  // the dialog went first and took everything with it
+    m_row->removeEventFilter(this);
     if (m_control) {
         QWidget* parent = m_row->parentWidget();
         const bool hidden = m_control->isHidden();
@@ -108,11 +147,17 @@
     auto* rowLayout = static_cast<QHBoxLayout*>(m_row->layout());
     // A trailing stretch must stay last: for [control, stretch] with count 2 the companion goes in
     // at index 1, giving [control, companion, stretch].
-    const bool trailingStretch = rowLayout->itemAt(rowLayout->count() - 1)->spacerItem() != nullptr;
-    rowLayout->insertWidget(trailingStretch ? rowLayout->count() - 1 : rowLayout->count(), companion, stretch);
+    // Without a stretch the index is -1, which appends the companion.
+    rowLayout->insertWidget(TrailingStretchIndex(rowLayout), companion, stretch);
+    // Needs the companion in the row already: both widgets must be in the same window. Has no
+    // effect when either of them does not take the focus.
+    QWidget::setTabOrder(LastTabStop(m_control, m_companions), companion);
     m_companions.append(companion);
     // Mirrored at once, so a new companion matches a control that is already disabled or hidden.
     Mirror(companion);
+    // After mirroring, since only shown companions count for the height of the row.
+    if (m_control)
+        MatchSizing(m_row, m_control);
 }
 
 void QelControlRow::Remove(QWidget* companion)
@@ -142,11 +187,21 @@
         case QEvent::HideToParent:
             for (const QPointer<QWidget>& companion : m_companions)
                 Mirror(companion);
+            // The row last, so that it appears or disappears as a whole. The control's isHidden is
+            // its own setting and does not change when the row is hidden.
+            if (m_row) {
+                MatchSizing(m_row, m_control);
+                m_row->setVisible(!m_control->isHidden());
+            }
             break;
         default:
             break;
         }
     }
-    // Always false: the control still receives every event it watches.
+    // Show as well as LayoutRequest: a row that is not visible may get no request for a change.
+    if (watched == m_row && m_control
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        MatchSizing(m_row, m_control);
+    // Always false: the control and the row still receive every event that is watched here.
     return false;
 }
